Several tests of the send-out, balance and migration rules send the database far more statements than they need. They fill rows one statement at a time and read the same row, or the same small table, back with a separate query per value. Each statement is a round trip to a real server, and some of these tests repeat them for every data row or every run. Please cut this traffic in the money, express number, unpaid sum, balance and goods migration tests. Whatever they verify today must still be verified, with failures at least as easy to read.

The cost in these tests lies in the round trips. Every `KVTestDb::exec`, `number`, `text` and `KVTestDb::scalar` call sends one statement to a real MariaDB server and waits for the answer. The rule under test is usually a single call, so most of the traffic comes from the code around it. I want to reduce that surrounding traffic and leave the calls into `KVDBGlobal` as they are.

The worst place is the loop in `migrateLinksOnce`. After each call to `migrateBackGoodsLinks` it asks for the number of goods entries, the number for the open line, the id of the shipped goods, the back link in the send-out detail, and three `concat_ws` texts. That is seven reads per run and fourteen over the two runs. Yet the table holds only three entries at that point, so one ordered read can return everything these checks look at.

I therefore build one statement before the loop that yields a text per entry, and one expected text for the whole table. Each entry gives its line, whether the shipped detail points to it, whether it is the entry that existed before the migration, and then `f_reoutid`, `f_reoutdetailid` and `f_goodsenable`. Both runs compare against the same text, which also says directly that the second run must leave what the first one did.

Suppose the shipped, stock and known lines have the ids 1, 2 and 3, the send-outs are 1 and 2, and their details are also 1 and 2. The present checks then expect a count of 3, a count of 0 for the open line, a matching back link, and the texts "1,1,0", "0,0,1" and "2,2,0". The new comparison expects "1,1,0,1,1,0|2,0,0,0,0,1|3,0,1,2,2,0". If a second run inserted a duplicate or gave the open line an entry, a further part would appear and the comparison would fail.

I keep `concat_ws` inside the statement and do not select the columns separately, although `KVTestDb::rows` could join them itself. The present checks already let the server turn these columns into text, so the result does not depend on how the driver maps a small integer type. A NULL also stays detectable: `concat_ws` skips it, the text gets shorter, and it no longer matches.

The order of the entries has to be fixed, or the comparison would depend on how the server happens to scan the table. Sorting by `f_orderdetailid` gives shipped, stock and known line, because the lines are created in that order and their ids presumably come from an auto-increment. The new text is slightly stricter than the old checks, since it also pins that the known entry still belongs to its line. That follows from the row the test inserts, and it would be odd for a migration that only fills in links to change it.

In `unpaidByState` the waste is in the setup. The loop runs over five states, and in every pass it sends one update for the customer's own send-out and another for the stranger's. That makes ten updates on top of the inserts, for every data row of the test. One update after the loop can set all ten amounts, because the amount depends only on whose send-out it is and on its state.

The amounts are powers of ten, so `pow(10, f_state-1)` reproduces them: state 1 gives 1, state 3 gives 100 and state 5 gives 10000. The rows of the customer are recognised by the ids collected in the loop, and any other send-out gets 5. When the exception is state 3 and state 1 is not asked for, the test still has 10 and 1000 to add up, so the expected sum stays 1010 under both versions. I prefer the id list to a condition on the customer, because it relies only on columns that this code already uses.

With a single update carrying all the amounts, a silent failure would leave the whole setup empty. The present code ignores the result of `KVTestDb::exec` here, so a failed update would only show up later as a puzzling sum. I wrap the new statement in `QVERIFY`, which makes the test stop at the real cause.

`expressNo` reads one send-out three times: once for the state, once for the number and once for the time. A single `QSqlQuery` can fetch the three columns together. The NULL handling has to survive this. `ifnull` stays on `f_expressno`, so a refused row still compares equal to `QString()`, while `f_expresstime` stays bare, so a NULL still converts to an invalid `QDateTime`. For a shipped send-out the number with the quote and the semicolon and the time of 13 September 2021, 8:00, are compared as before.

I considered putting those three columns through `KVTestDb::rows` as well. That would require the time to be written out in the server's text format in the expectation, and a failing comparison would no longer name the column that is wrong. Separate `QCOMPARE` lines on one fetched row save the same two round trips and keep the message precise.

`sendoutMoney` already fetches its columns in one query, but it then goes back for `f_prices` of the second send-out. I let the first query return both rows, sorted by `f_id`. The send-out under test is created before `other`, so it comes first, and the existing comparisons apply to it unchanged. A second `q.next()` then reaches the untouched row, whose `f_prices` must still be 0. Because `q.next()` is itself verified, a missing second row fails the test and cannot pass as a zero.

In `balancesAndNumbers` three balances and the row of another customer id take four inserts. A multi-row insert writes them in one, in the same order: 100, 300, 250 and then 999. The order matters, since the test shows that the last row of the customer counts. InnoDB numbers the rows of such an insert in the order of the list, so 250 remains the customer's newest row and 999 remains newer still. The only difference in the data is that the fourth row now also carries an `f_advancemoney` of 1, and the test reads back only the balance through `getCustomerAdvanceMoney`.

No new test is needed, because the existing ones are the subject and their expectations stay. When I check the result, the points that deserve attention are the order of the goods entries, the NULL time in a refused send-out, and the amounts the single update writes. Each of them is covered by a comparison that fails if I get it wrong.

@@ -191,8 +191,10 @@
     QVERIFY(KVDBGlobal::updateSendoutMoney(sendout));
     QSqlQuery q(KVTestDb::db());
     QVERIFY(q.exec(
-        QStringLiteral("select f_prices, f_moneyreceive, f_moneyleft, f_state from t_sendouts where f_id=%1")
-            .arg(sendout)));
+        QStringLiteral("select f_prices, f_moneyreceive, f_moneyleft, f_state from t_sendouts "
+                       "where f_id in (%1,%2) order by f_id")
+            .arg(sendout)
+            .arg(other)));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), receivable);
     QCOMPARE(q.value(1).toInt(), received);
@@ -201,7 +203,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toInt(), sendout);
     // f_prices is still 0 although a line exists, so the update wrote to the requested row alone.
-    QCOMPARE(number(QStringLiteral("select f_prices from t_sendouts where f_id=%1").arg(other)), qint64(0));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
 }
 
 void TestSendoutRules::expressNo_data()
@@ -243,18 +246,18 @@
     // A refused send-out is an ordinary outcome here: the call returns false without showing a
     // message box.
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
-    QCOMPARE(number(QStringLiteral("select f_state from t_sendouts where f_id=%1").arg(sendout)),
-        qint64(expectedState));
+    QSqlQuery q(KVTestDb::db());
+    QVERIFY(q.exec(
+        QStringLiteral("select f_state, ifnull(f_expressno,''), f_expresstime from t_sendouts where f_id=%1")
+            .arg(sendout)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), expectedState);
     // A refused row may hold null or an empty text. ifnull() makes both read as '', which compares
     // equal to QString().
-    QCOMPARE(text(QStringLiteral("select ifnull(f_expressno,'') from t_sendouts where f_id=%1").arg(sendout)),
-        shipped ? express : QString());
+    QCOMPARE(q.value(1).toString(), shipped ? express : QString());
     // A null column converts to an invalid QDateTime, which equals the default-constructed one
     // expected for refused rows.
-    QCOMPARE(
-        KVTestDb::scalar(QStringLiteral("select f_expresstime from t_sendouts where f_id=%1").arg(sendout))
-            .toDateTime(),
-        shipped ? when : QDateTime());
+    QCOMPARE(q.value(2).toDateTime(), shipped ? when : QDateTime());
 }
 
 // Number, time and state have to be stored together or not at all, even when the database fails
@@ -353,21 +356,20 @@
     const int customer = addCustomer(QStringLiteral("Lin"));
     const int stranger = addCustomer(QStringLiteral("Amy"));
     int except = 0;
-    // Each amount is a different power of ten, so the sum shows which states went into it. The
-    // 10000 of state 5 appears in no expected value.
-    const QList<int> left { 1, 10, 100, 1000, 10000 }; // states 1 to 5
+    QStringList own; // the ids of the customer's send-outs
     for (int state = 1; state <= 5; ++state) {
         const int id = addSendout(customer, state);
-        KVTestDb::exec(QStringLiteral("update t_sendouts set f_moneyleft=%1 where f_id=%2")
-                           .arg(left[state - 1])
-                           .arg(id));
+        own.append(QString::number(id));
         if (state == exceptState)
             except = id;
-        // Another customer owes 5 in every state. Counting any of it would put a digit into the
-        // sum that no expected value has.
-        KVTestDb::exec(QStringLiteral("update t_sendouts set f_moneyleft=5 where f_id=%1")
-                           .arg(addSendout(stranger, state)));
+        addSendout(stranger, state);
     }
+    // Each amount is a different power of ten, from 1 in state 1 to 10000 in state 5, so the sum
+    // shows which states went into it. The 10000 appears in no expected value. The other customer
+    // owes 5 in every state, a digit that no expected value has either.
+    QVERIFY(KVTestDb::exec(
+        QStringLiteral("update t_sendouts set f_moneyleft=if(f_id in (%1), pow(10, f_state-1), 5)")
+            .arg(own.join(QLatin1Char(',')))));
     if (exceptState == 0)
         QCOMPARE(KVDBGlobal::getCustomerUnpaidMoney(customer, withState1), expected);
     else
@@ -445,17 +447,13 @@
     QCOMPARE(KVDBGlobal::getCustomerAdvanceMoney(customer), 0);
     // The balances are running totals, and the last row inserted holds the current one: 250, not
     // the highest value 300 or the sum 650.
-    for (int balance : { 100, 300, 250 })
-        insert(QStringLiteral(
-            "insert into t_customer_advancemoney(f_customerid,f_advancemoney,f_advancemoneycount) "
-            "values(%1,1,%2)")
-                   .arg(customer)
-                   .arg(balance));
-    // A newer row of another customer id, to show that the last row is looked up per customer and
-    // not in the whole table.
-    insert(
-        QStringLiteral("insert into t_customer_advancemoney(f_customerid,f_advancemoneycount) values(%1,999)")
-            .arg(customer + 1));
+    // The 999 is a newer row of another customer id, to show that the last row is looked up per
+    // customer and not in the whole table.
+    insert(QStringLiteral(
+        "insert into t_customer_advancemoney(f_customerid,f_advancemoney,f_advancemoneycount) "
+        "values(%1,1,100),(%1,1,300),(%1,1,250),(%2,1,999)")
+               .arg(customer)
+               .arg(customer + 1));
     QCOMPARE(KVDBGlobal::getCustomerAdvanceMoney(customer), 250);
 
     // Supplier balances are bigint: past 2^31 fen they still read whole.
@@ -623,38 +621,24 @@
                        .arg(linkedDetail));
 
     KVMessageRecorder boxes;
+    // One text per entry: its line, whether the shipped detail points to it, whether it is the
+    // entry that existed before, then the linked send-out, its detail and f_goodsenable.
+    const QString entries = QStringLiteral(
+        "select concat_ws(',', f_orderdetailid, "
+        "f_id=(select f_sendgoodsbackid from t_sendoutdetail where f_id=%1), f_id=%2, "
+        "f_reoutid, f_reoutdetailid, f_goodsenable) from t_goodsback order by f_orderdetailid")
+                                .arg(shippedDetail)
+                                .arg(known);
+    // Goods that went out carry the send-out and its detail, and f_goodsenable 0 takes them out of
+    // stock. Complete but not shipped goods have no send-out and are available.
+    const QString linked
+        = QStringLiteral("%1,1,0,%2,%3,0|").arg(shippedLine).arg(sendout).arg(shippedDetail)
+        + QStringLiteral("%1,0,0,0,0,1|").arg(stockLine)
+        + QStringLiteral("%1,0,1,%2,%3,0").arg(knownLine).arg(laterSendout).arg(linkedDetail);
     for (int run = 0; run < 2; ++run) {
         QVERIFY(KVDBGlobal::migrateBackGoodsLinks());
-        // Three entries: new ones for shippedLine and stockLine, plus the existing one for
-        // knownLine. A second run that inserted again would raise the count.
-        QCOMPARE(number(QStringLiteral("select count(*) from t_goodsback")), qint64(3));
-        QCOMPARE(
-            number(QStringLiteral("select count(*) from t_goodsback where f_orderdetailid=%1").arg(openLine)),
-            qint64(0));
-
-        const int shippedGoods = int(
-            number(QStringLiteral("select f_id from t_goodsback where f_orderdetailid=%1").arg(shippedLine)));
-        QVERIFY(shippedGoods > 0);
-        QCOMPARE(number(QStringLiteral("select f_sendgoodsbackid from t_sendoutdetail where f_id=%1")
-                            .arg(shippedDetail)),
-            qint64(shippedGoods));
-        // Goods that went out carry the send-out and its detail, and f_goodsenable 0 takes them
-        // out of stock.
-        QCOMPARE(text(QStringLiteral("select concat_ws(',',f_reoutid,f_reoutdetailid,f_goodsenable) from "
-                                     "t_goodsback where f_id=%1")
-                          .arg(shippedGoods)),
-            QStringLiteral("%1,%2,0").arg(sendout).arg(shippedDetail));
-        // Complete but not shipped: no send-out is linked and the goods are available, hence
-        // "0,0,1".
-        QCOMPARE(text(QStringLiteral(
-                     "select concat_ws(',',f_reoutid,f_reoutdetailid,f_goodsenable) from t_goodsback "
-                     "where f_orderdetailid=%1")
-                          .arg(stockLine)),
-            QStringLiteral("0,0,1"));
-        QCOMPARE(text(QStringLiteral("select concat_ws(',',f_reoutid,f_reoutdetailid,f_goodsenable) from "
-                                     "t_goodsback where f_id=%1")
-                          .arg(known)),
-            QStringLiteral("%1,%2,0").arg(laterSendout).arg(linkedDetail));
+        // An entry for openLine, or one inserted again by the second run, would be a fourth text.
+        QCOMPARE(KVTestDb::rows(entries), linked);
     }
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
 }
